Some figures the polypod benchmark prints do not match their labels. The walked column loses slow movement: steps shorter than about 0.3 units count as zero and others come out short. It also averages over the survivors alone, so the path of a Polypod that died is dropped. A Polypod killed in the last frame can still be counted as alive or attacking. The p95 column reads one rank too high for some frame counts, and at 20 frames it is simply the maximum. The scene holds one body fewer than the row states. Each of these figures should be what its label says, because people compare them.

This program only prints, so a wrong figure is the one way it can be wrong, and nothing would flag it. I checked each printed column against how it is computed. Five do not hold up: `walked`, `alive`, `attacks`, `p95 ms` and `bodies`. The two mean times are plain sums divided by the frame count, and I leave them alone.

The worst is `walked`. Each frame adds `(p->position() - last[i]).length()` to the Polypod's path. `Vec2::length` is the table length: for a squared length below 10000 it takes the root stored at index `floor(10 * d2)`, which is never above the true length. That suits the game's inner loops. Here the vectors are the movement of a single frame, which is where the table is coarsest.

A step of 0.3 units has a squared length of 0.09, ten times that is 0.9, and the index is 0, so the step adds nothing. At the step of 0.02 s, that is a core moving at 15 units per second. Over 300 frames it covers 90 units and the present code reports 0. A step of 0.5 units gives index 2 and a length of about 0.447, so 300 such steps report about 134 units instead of 150. The error always has the same sign, so averaging never cancels it.

I measure the step with `std::hypot` on the coordinate differences in double. `normalize_exact` also uses a true root, but it modifies the vector it measures and returns a float, which is awkward for a sum kept in double. The table itself is right for its purpose and stays untouched. With true lengths the two steps above give 90 and 150, up to float rounding of the positions.

One consequence has to be accepted. A core that trembles slightly at rest now adds those small movements to its path, where the table used to swallow them. The row with thinking switched off may therefore show a somewhat larger `walked` than before. That is still correct for a path length, and both rows are measured in the same way. A cut-off would only bring back a hidden threshold, so I add none.

The second fault in `walked` is who is averaged. The final loop skips any Polypod whose link no longer leads to one, and does so before adding its path, and then divides by `out.alive`. With two Polypods, one that walks 100 units and dies and one that walks 300 and survives, the present result is 300. The label promises the mean path of a Polypod, which is 200. If the whole crowd dies, the present code prints 0 however far they went.

The path is already stored apart from the body, so nothing is lost when the body goes. I add every stored path first, then look at whether the Polypod lives, and divide by the size of the crowd. `main` clamps `walkers` to at least 1, so that division is safe without a condition. For a Polypod that died, the figure covers the path up to its death.

The link, the last position and the path belong to one Polypod but sit in three parallel vectors that have to be pushed and indexed in step. Since both loops that use them change anyway, I put the three values in one small struct. That makes it plain that a path outlives the Polypod it belongs to, which is the point the present averaging misses.

`alive` has its own subtle error. A killed node is marked with `m_active` at -1 and is destroyed only at the next purge. `PreTask` performs that sweep at the start of a frame, and no frame follows the last one. A Polypod killed during the last frame therefore still answers through its link, and is counted as alive and possibly as attacking. I treat one with `m_active` at -1 as dead when counting. I compare with -1 exactly, because that is the value that means dead, whereas 0 is only the default of an idle node.

The path measurement must not use that same test. A Polypod killed during a frame may have moved in that frame, and its body still exists when the positions are read. So following the crowd only asks whether the link still leads to a Polypod, as it does today, and the stricter test applies to the final count.

For the percentile, the code indexes the sorted totals at `totals.size() * 0.95`, truncated. Indexes start at 0, so whenever the product is whole this lands one rank too high. With 300 frames it takes index 285, the 286th value, where the nearest-rank definition wants the 285th. With 20 frames it takes index 19, which is the maximum. Nearest rank rounds 95% of the count up and subtracts one, giving index 284 and index 18. With 10 frames both ways give index 9, because 9.5 rounds up to rank 10. I do the rounding in integers so that the result does not depend on how 0.95 is represented, and `frames` is at least 1, so there is always a value to return.

The body count is a plain off-by-one. The clutter loop starts at `2 + walkers * (1 + LEGS)`, but only the floor and the Polypods with their legs are bodies by then; the world layer is a `Node`, not a `Body`. With 100 Polypods and 6000 bodies asked for, that makes 501 bodies before the clutter and 5498 pieces of clutter, 5999 in all. Starting at 501 gives 5499 pieces and exactly 6000. The same 2 stands in the clamps in `main`, so I express the count once and use it in all three places. The largest crowd stays at 1199, since 5998 / 5 and 5999 / 5 both truncate to it, while the smallest scene for 100 Polypods becomes 501 bodies instead of 502.

`PHYSICS_BUFFER_SIZE` is the capacity of the frame's body buffer, so the default scene now fills it completely. That probably works, as a capacity of 6000 should take 6000 bodies, but it is worth confirming on a default run. The extra piece also takes the first random numbers of the clutter, so the later pieces land elsewhere than before. Timings should therefore be compared only between runs of the same build of this benchmark.

Nothing here has a pass or fail result, so what I would verify is arithmetic. A core moved 0.3 units per frame should report its full path, and a dead Polypod's path should stay in the mean. The values 1 to 20 should give 19 as their 95th percentile, a single frame should give its own time, and the number of bodies built should equal the number printed. The comments on the affected figures need rewording too, so that they state which Polypods each one covers.

@@ -2,9 +2,10 @@
 // a floor among static walls and boxes, 6000 bodies in all. Per frame it times the AI task and the whole
 // physics step (every body's forces, among them the Polypods' legs driven through their chains' spasm,
 // then joints and contacts), beside the same scene with the Polypods' thinking switched off (the floor:
-// no steering, so no leg forces). It also prints how far the Polypods walked on average (the length of their
-// paths), to show they did. It never fails: it only prints. Arguments: bodies (6000), Polypods (100), frames
-// (300).
+// no steering, so no leg forces). It also prints how far the Polypods walked on average (the true length of
+// their paths; a Polypod that dies counts with its path up to then), to show they did. It never fails: it
+// only prints. Arguments: bodies (6000; the floor, the Polypods and their legs are among them), Polypods
+// (100), frames (300).
 #include "actors/ai_task.h"
 #include "actors/polypod.h"
 #include "app/pre_task.h"
@@ -37,6 +38,12 @@
 constexpr float FIELD = 1500; // loose bodies lie within +-FIELD
 constexpr float FLOOR_Y = 400;
 constexpr int LEGS = 4;
+constexpr int WALKER_BODIES = 1 + LEGS; // a core and its legs
+
+// The bodies of a scene before any clutter: the floor, and the Polypods with their legs.
+constexpr int bare_scene(int walkers) {
+    return 1 + walkers * WALKER_BODIES;
+}
 
 uint32_t g_seed = 4242;
 float rnd(float lo, float hi) {
@@ -47,10 +54,10 @@
 struct Figures {
     double think_ms = 0; // mean AITask::update per frame
     double step_ms = 0;  // mean whole physics step per frame (every body's forces, joints, contacts)
-    double p95_ms = 0;   // 95th percentile of think + step
-    double walked = 0;   // mean length of the path a Polypod's core took
-    int attacks = 0;     // Polypods holding an attack order at the end
-    int alive = 0;       // Polypods left at the end
+    double p95_ms = 0;   // 95th percentile (nearest rank) of think + step
+    double walked = 0;   // mean length of the path a Polypod's core took, over the whole crowd, dead or alive
+    int attacks = 0;     // living Polypods holding an attack order at the end
+    int alive = 0;       // Polypods living at the end
 };
 
 Polypod* make_walker(SG& sg, float x, float y, int camp) {
@@ -79,6 +86,38 @@
     return core;
 }
 
+// One Polypod of the crowd and the path of its core. The path stays when the Polypod is gone.
+struct Walk {
+    Link pod;        // null once the Polypod is destroyed
+    Vec2 last;       // where its core was last seen
+    double path = 0; // the length of its way so far
+};
+
+// Adds this frame's step to the path of each Polypod that still exists. The steps are measured with a true
+// root: Vec2::length reads a table that gives 0 for a step below about 0.3 and cuts the others short.
+void follow(std::vector<Walk>& crowd) {
+    for (Walk& w : crowd)
+        if (Polypod* p = as_polypod(w.pod.get())) {
+            const Vec2 now = p->position();
+            w.path += std::hypot(double(now.x) - double(w.last.x), double(now.y) - double(w.last.y));
+            w.last = now;
+        }
+}
+
+// The Polypod while it lives; null when it is destroyed, or dead and only waiting for the next purge (as
+// one killed in the last frame is).
+Polypod* living(Walk& w) {
+    Polypod* p = as_polypod(w.pod.get());
+    return p && p->m_active != -1 ? p : nullptr;
+}
+
+// The nearest-rank percentile of sorted values (at least one): the smallest value that `percent` in a
+// hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up; the first value has rank 1
+    return sorted[std::max(rank, size_t(1)) - 1];
+}
+
 Figures run(int bodies, int walkers, int frames, bool thinking) {
     g_seed = 4242;
     float table[8][8] = {};
@@ -95,21 +134,17 @@
     Body* floor = new Body();
     floor->set_shape(0, FLOOR_Y + 20, 4 * FIELD, 40, 0, 0, -1);
     sg->add(floor, 0);
-    std::vector<Link> crowd; // a Polypod may be gone by the end
-    std::vector<Vec2> last;
-    std::vector<double> path;
+    std::vector<Walk> crowd; // a Polypod may be gone by the end
     for (int i = 0; i < walkers; ++i) {
         // Two camps facing each other across the middle of the floor.
         const int camp = 1 + i % 2;
         const float x = (camp == 1 ? -1 : 1) * rnd(150, 900);
         Polypod* p = make_walker(*sg, x, FLOOR_Y - 30, camp);
         p->m_ai = thinking;
-        crowd.emplace_back(p);
-        last.push_back(p->position());
-        path.push_back(0);
-    }
-    const int used = 2 + walkers * (1 + LEGS);
-    for (int i = used; i < bodies; ++i) {
+        crowd.push_back(Walk{Link(p), p->position(), 0.0});
+    }
+    // The clutter fills the scene up to exactly `bodies`.
+    for (int i = bare_scene(walkers); i < bodies; ++i) {
         const bool wall = i % 4 == 0;
         Body* b = new Body();
         b->set_shape(rnd(-FIELD, FIELD), rnd(-FIELD, FLOOR_Y - 300), wall ? 60 : 12, wall ? 8 : 12, 0, 0, -1);
@@ -132,11 +167,7 @@
         think_times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         step_times.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         totals.push_back(think_times.back() + step_times.back());
-        for (size_t i = 0; i < crowd.size(); ++i)
-            if (Polypod* p = as_polypod(crowd[i].get())) {
-                path[i] += double((p->position() - last[i]).length());
-                last[i] = p->position();
-            }
+        follow(crowd);
     }
     Figures out;
     for (double t : think_times) out.think_ms += t;
@@ -144,19 +175,19 @@
     out.think_ms /= double(frames);
     out.step_ms /= double(frames);
     std::sort(totals.begin(), totals.end());
-    out.p95_ms = totals[std::min(totals.size() - 1, size_t(double(totals.size()) * 0.95))];
-    for (size_t i = 0; i < crowd.size(); ++i) {
-        Polypod* p = as_polypod(crowd[i].get());
+    out.p95_ms = percentile(totals, 95);
+    for (Walk& w : crowd) {
+        out.walked += w.path; // the dead count too, with their path up to then
+        Polypod* p = living(w);
         if (!p) continue;
         ++out.alive;
-        out.walked += path[i];
         for (const Order& o : p->orders)
             if (o.type == ORDER_ATTACK) {
                 ++out.attacks;
                 break;
             }
     }
-    if (out.alive) out.walked /= double(out.alive);
+    out.walked /= double(crowd.size());
     physics.reset();
     pre.reset();
     sg.reset();
@@ -172,8 +203,8 @@
     int bodies = argc > 1 ? std::atoi(argv[1]) : PHYSICS_BUFFER_SIZE;
     int walkers = argc > 2 ? std::atoi(argv[2]) : 100;
     int frames = argc > 3 ? std::atoi(argv[3]) : 300;
-    walkers = std::clamp(walkers, 1, (PHYSICS_BUFFER_SIZE - 2) / (1 + LEGS));
-    bodies = std::clamp(bodies, 2 + walkers * (1 + LEGS), PHYSICS_BUFFER_SIZE);
+    walkers = std::clamp(walkers, 1, (PHYSICS_BUFFER_SIZE - bare_scene(0)) / WALKER_BODIES);
+    bodies = std::clamp(bodies, bare_scene(walkers), PHYSICS_BUFFER_SIZE);
     frames = std::max(frames, 1);
     sqrt_cash_create();
     if (engine_create(0x152)) g_engine->random_seed(1);
